On Windows, when a file exists but is not a library the process can load, the reason reported by `SharedLibrary::error()` can contain a bare "%1" where the file's name belongs, as in "%1 is not a valid Win32 application". The reason for a failed load should name the path the caller passed in that spot, so that users can tell which plug-in was refused. Reasons without such a placeholder should keep their wording.

When the module comes back null, the constructor stores `system_message(code)` in `error_`. That function asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert sequence in the text is passed through untouched. Most load errors have no insert, but code 193, which Windows gives for a file that is not a valid image or is built for another architecture, does have one. On an English system its text begins with "%1 is not a valid Win32 application". For a host that scans plug-ins this is an ordinary failure, and the message is missing the one detail that would help: which file was refused.

The obvious alternative is to drop the ignore flag and pass the path to `FormatMessageW` as an argument. I don't want that, because the code can be any system error, and some system texts refer to a second or third insert. With only one argument supplied, the formatter would read past what it was given. Keeping the flag and filling in "%1" afterwards is safe whatever text comes back. It also doesn't depend on the display language, since the placeholder is the same in translated texts, and it needs no list of error codes that are known to have one.

So I add a small function, `with_path`, that takes the finished message and the path, and I call it where the load failure is recorded. I use `path` as the caller gave it rather than the absolute form handed to `LoadLibraryExW`. It is already UTF-8, like the message, and it is the name the caller will recognise. With the path `plugins/gain.clap` and code 193, `error()` today begins with "%1 is not a valid Win32 application"; afterwards it begins with "plugins/gain.clap is not a valid Win32 application". For code 126, whose English text says that the specified module could not be found, the search finds no placeholder and the message comes back as it was.

Two details in the loop matter. A percent sign is legal in a Windows folder name, so a path such as `take%1/gain.clap` itself contains the placeholder. If the search restarted at the beginning after each replacement, it would find that "%1" again and never finish, so it continues behind the inserted path. Also, "%10" denotes a different insert from "%1", so a placeholder followed by another digit is skipped instead of being half replaced. Inserts such as "%2" stay as they are, because the loader has no value to offer for them.

A Windows test can write a few bytes of plain text to a file with a `.clap` name, load it, and check that `loaded()` is false, that `error()` contains the path and that it doesn't contain "%1". Such a file should probably produce code 193, but that still has to be checked on the Windows versions the project supports. Repeating the test in a folder whose name contains "%1" would pin down the scanning rule; there the check should be that the path appears intact and exactly once. The test should avoid comparing the whole sentence, since that depends on the system's language.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// Some system texts leave a gap for the file's name: on an English system, code 193 reads "%1 is
+// not a valid Win32 application." FormatMessageW has to be told to ignore inserts, because a text
+// may ask for more of them than the caller has, and then it leaves the gap as it stands. So the
+// path is put in afterwards.
+std::string with_path(std::string message, const std::string& path) {
+    const std::string gap = "%1";
+    std::size_t at = message.find(gap);
+    while (at != std::string::npos) {
+        const std::size_t next = at + gap.size();
+        // "%10" and the like stand for other inserts and stay as they are.
+        if (next < message.size() && message[next] >= '0' && message[next] <= '9') {
+            at = message.find(gap, next);
+            continue;
+        }
+        message.replace(at, gap.size(), path);
+        // Goes on behind the path, so a "%1" in a folder's name is not replaced in turn.
+        at = message.find(gap, at + path.size());
+    }
+    return message;
+}
+
 std::string system_message(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD size = FormatMessageW(
@@ -102,7 +123,8 @@
     // Restores the thread's error mode whether or not the load succeeded.
     SetThreadErrorMode(previous_mode, nullptr);
     if (module == nullptr) {
-        error_ = system_message(code);
+        // Names the path as the caller gave it, not the absolute one, so the caller recognises it.
+        error_ = with_path(system_message(code), path);
         return;
     }
     handle_ = reinterpret_cast<void*>(module);
